QueryUsbAdapter does not notice that the link has gone down. When the transport is lost, or the link is marked down while a query waits for the adapter's value, the caller stays in the wait until the adapter time-out, although no usable answer can come any more. The same happens when the query could not be written, or when the link was already down before it was asked.

In these cases the query should return -1 without sitting out the time-out. A link that is torn down must not pass for an answer, and a normal answer should work as it does today.

QueryUsbAdapter resets m_evtAdapter, writes the value query, suspends routing and waits on that event for kAdapterQueryTimeoutMs, which is 5000 ms. The reader thread signals the event when the adapter's answer arrives. What is missing is the opposite news: that no answer will come.

Two places take the link down, and neither tells this waiter. MarkDown clears m_bLinkUp, sets both routing counters to 1, and then calls Signal and m_wake.Signal. By its own comment, these reach callers in WaitForPacket and the reader thread in its poll. CheckTransport also clears m_bLinkUp on a loss and calls Signal, and its comment promises that waiting transactions end at once instead of after their time-outs. The adapter query waits on a different event, so that promise does not hold for it.

The function has a second gap of the same nature. The result of m_pUsb->Write is thrown away. That call returns 0 on success and a negative code such as -10404 on failure, yet the wait starts either way. A query that never left the program cannot be answered, so the 5000 ms are wasted. The link state is not checked before the query either, so a call on a link that is already down takes the same route.

I want whatever takes the link down to set m_evtAdapter as well, and the query to check the link state when it wakes. The obvious shortcut would be to set m_evtAdapter inside Signal, but Signal probably also runs for each queued packet, and then any report would end the query early. Polling IsConnected in short slices would work too, but the file wakes its waiters through events, and slices would only add latency. Setting the event explicitly in MarkDown and CheckTransport is smaller and matches how the other waiters are released.

The event now has two meanings, so a signaled wait is no longer proof of an answer. After the wait, the query therefore returns 0 only if the event was signaled and IsConnected still holds. An answer that arrives just before the link drops may then be reported as -1. I accept that, because the value describes an adapter that can no longer be used through this link. The out parameter is written only in the successful case, as it is today.

The order of the steps matters. The query first resets the event and then checks IsConnected. If the link went down before that check, the function returns -1 immediately. If it goes down afterwards, the event is set after the reset and the wait ends. Checking first and resetting second would leave a gap in which the wake-up is erased. Both places that take the link down clear m_bLinkUp before they set the event, so a woken query sees the link as down.

There is one case where the new signal could mislead. The wait pumps messages on the user-interface thread, so a handler could disconnect and connect again while the query is pending. MarkDown would leave the event set, Connect would bring m_bLinkUp back to 1, and the query would wake, see a live link and report an old value as an answer. Connect therefore resets m_evtAdapter along with the rest of the former link's state, before it sets m_bLinkUp. The outer query then simply waits on, as it does now in that situation.

Routing stays balanced on the new paths. The early returns come before SuspendRouting(0), so they leave the counter alone. After the wait, SuspendRouting(1) runs in all cases. If MarkDown has meanwhile set the counter to 1, the resume should leave it there, since a resume is documented never to lift the counter above 1.

Take a query whose adapter is unplugged 200 ms into the wait. Today CheckTransport clears m_bLinkUp, but the query goes on waiting and returns -1 only after the full 5000 ms. With the change it wakes as soon as the loss is noticed, sees IsConnected false and returns -1 after roughly 200 ms. If instead Write returns -10404, today's code still waits up to 5000 ms before it gives -1, while the new code returns -1 right after the failed write. If the adapter answers with the bytes 0x12 and 0x34, both versions return 0 and store 0x1234.

Tests should cover a query interrupted by MarkDown from another thread, one interrupted by closing the far end of the pipe pair, and one made after the link is already down. Each should expect -1 well before the time-out, an untouched out value and a routing counter of 1 afterwards. A normal answer and an adapter that stays silent should also be checked, the latter still running to the full time-out. Startup passes its own variable to this query, and the result stays 0 or -1, so that call needs no change.

@@ -3,9 +3,10 @@
  * transport and starts a reader thread, which strips the frames it reads and queues the packets.
  * While routing is on, queued packets are checked against per-unit report tables and posted to the
  * window; a caller that awaits an answer suspends routing, sends, and takes the packet from the
- * queue itself. The routing counters, event mode and link flags are shared between threads as
- * atomics, and a lock keeps serial reading and dispatch on one thread at a time. Disconnect stops
- * the thread before the transports go.
+ * queue itself. When the link goes down, such a caller is woken before its time-out, and so is one
+ * that waits for the USB adapter's value. The routing counters, event mode and link flags are
+ * shared between threads as atomics, and a lock keeps serial reading and dispatch on one thread at
+ * a time. Disconnect stops the thread before the transports go.
  */
 #include "link/comm_driver.h"
 
@@ -216,6 +217,9 @@
   m_nUnheardSendAt = 0;
   m_nUnitOff = 0;  // a reconnect after the unit turned off starts afresh
   m_nHeldReports = 0;
+  // MarkDown left this event set. Were it still set once the link is up again, a query pending
+  // across the reconnect would take it for the adapter's answer.
+  m_evtAdapter->Reset();
   m_bTransportLost = false;
   m_bLinkUp = 1;
   m_rxQueue.Clear();
@@ -314,12 +318,15 @@
   return lres::kOk;
 }
 
-// Setting both counters to 1 cancels suspensions still outstanding. Both signals are needed: one
-// ends callers in WaitForPacket, the other gets the reader thread out of its poll.
+// Setting both counters to 1 cancels suspensions still outstanding. All three signals are needed:
+// one ends a pending QueryUsbAdapter, one ends callers in WaitForPacket, and the last gets the
+// reader thread out of its poll. The link flag is cleared before them, so that whoever wakes sees
+// the link down.
 void CCommDriver::MarkDown() {
   m_bLinkUp = 0;
   m_nRouting = 1;
   m_nDataRouting = 1;
+  m_evtAdapter->Set();
   Signal();
   m_wake.Signal();
 }
@@ -463,13 +470,18 @@
 int CCommDriver::QueryUsbAdapter(std::uint16_t* out) {
   if (!m_pUsb) return -1;
   // Reset before the query goes out, so that a late answer to an earlier query does not end this
-  // wait.
+  // wait. The link is looked at only after the reset: if it goes down later than that, the event
+  // is set again and ends the wait below.
   m_evtAdapter->Reset();
+  if (!IsConnected()) return -1;
   const std::uint8_t frame[3] = {0x00, wire::kFrameTag60, wire::kCtlValueQuery};
-  m_pUsb->Write(frame, 3);
+  // A query that was not written gets no answer, so there is nothing to wait for.
+  if (m_pUsb->Write(frame, 3) != 0) return -1;
   SuspendRouting(0);
-  // The reader thread keeps the adapter's answer for us and signals it.
-  const bool answered = plat::WaitPumping(*m_evtAdapter, kAdapterQueryTimeoutMs) == plat::WaitResult::Signaled;
+  // The reader thread keeps the adapter's answer for us and signals it. The same event is set when
+  // the link goes down, so being signaled alone does not mean that an answer came.
+  const bool signaled = plat::WaitPumping(*m_evtAdapter, kAdapterQueryTimeoutMs) == plat::WaitResult::Signaled;
+  const bool answered = signaled && IsConnected();
   if (answered && out != nullptr) *out = m_nAdapterValue.load();
   SuspendRouting(1);
   return answered ? 0 : -1;
@@ -596,6 +608,8 @@
   if (m_bTransportLost.exchange(true)) return;
   plat::Trace("link: the transport hung up or failed; the link is down");
   TraceText("## ERROR : the line hung up\r\n");
+  // A query for the adapter's value waits on an event of its own, which Signal does not set.
+  m_evtAdapter->Set();
   Signal();
   Wake(true);
 }
